When a load's log answers which meshes hang below a root, the work should follow the number of meshes, not the size of the tree around them. Today every group that leads to a mesh has all its children looked up, most of them twice, even after its last relevant child is found. Meshes the load left outside the root climb through the same ancestors again and again. Scan each such group only as far as its last child that matters, and climb each ancestor once. The meshes returned and their order must stay as they are.

`loadedMeshesFromLog` works in two phases. It first climbs from every created mesh towards `root`, collecting the meshes below `root` in `wanted` and the groups between them and `root` in `above`. Then `collectInOrder` descends again to put the meshes in walk order, entering only groups that are in `above`. The point of using the log is to avoid visiting every node, and both phases still do more than that needs.

In the descent, the loop runs to `childCount()` in every group it enters. A child that is neither a mesh nor a leading group costs two hash lookups, one in `wanted` and one in `above`. Nothing tells the loop how many relevant children the group has, so it cannot know when it has met the last one. Take a group with one wanted mesh as its first child, followed by 200 other nodes that lead to no mesh. The mesh takes one lookup and the others two each, which makes 401 lookups to find a single mesh that was already found at index 0.

In the climb, the loop stops early only at `root` or at a node already in `above`, and only successful climbs fill `above`. A mesh that is not below `root` climbs until `getParent()` gives null, and everything it passed is then forgotten. The existing comment names the case where this happens, the roots of external-reference targets. With 50 such meshes in the deepest of 10 nested groups outside `root`, each mesh climbs the same 10 groups, so 500 steps produce nothing.

The missing information is cheap to gather during the climb, so I replace the two sets with one map, `NodeMarks`, from node to an `int`. For `root` and the groups below it, the value counts the children that are wanted meshes or lead to one. A wanted mesh holds `WANTED_MESH`, which is 0, and a node that does not hang below `root` holds `OUTSIDE`, which is -1. A marked group below `root` always has a count of at least 1, because it is only marked on the way up from a mesh, so 0 cannot be confused with a group during the descent. `root` itself may stay at 0, but it is never looked up as a child.

Each climb now starts with the mesh itself in `chain` and stops at the first node that already has a mark. `root` is marked before the loop, so it needs no separate comparison. If the climb ends at a node that is not `OUTSIDE`, every group in the chain gets a count of 1, the mesh at the front gets `WANTED_MESH`, and the count of the node reached goes up by one, since it has just gained a new relevant child. Otherwise the whole chain is marked `OUTSIDE`. In the example of 50 outside meshes, the first climb records 11 nodes, and each of the other 49 records only its own mesh before meeting a marked parent.

The descent receives the group's count as `leads` and lowers it for each marked child, so the scan ends once the count reaches 0. In the example of 201 children, that is one lookup instead of 401. I keep the `childCount()` bound in the loop condition as well, so that an index never runs past the children even if a count were ever too high. A root with no wanted meshes has a count of 0 and its children are not scanned, which covers what the `wanted.empty()` test did.

Counting makes one detail matter that the sets absorbed without effort. If the same mesh came up twice in `created`, a second climb would raise its parent's count again and the scan would run on to the end of that group. The log probably never holds an object twice, but the guard is simple: a mesh that already has a mark leaves `chain` empty, and the loop moves on.

I considered keeping the two sets and stopping the descent once `meshes` holds as many entries as `wanted`. That only helps after the last mesh of the whole tree, and every earlier group would still be scanned to its end. Sorting the meshes by their path of child indices would need `indexOfChild` for each group, which is itself a scan of the children. The price of the map is an entry for each outside node, which I accept because it is what lets later climbs stop early.

The answer itself must not change. The loop still visits children in index order and descends into a leading group at its position, so the order is the same, and outside meshes are still left out. Tests already compare this function with `loadedMeshesByWalk`. Cases worth pinning down are a group whose meshes are followed by many other nodes, meshes and leading groups mixed among siblings, several meshes sharing ancestors outside `root`, and a loaded group without any mesh, which must still give true and an empty list.

@@ -5,7 +5,7 @@
 #include "engine/scene/nodes/tri_mesh.h"
 #include "lang/archive_creation_log.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -22,17 +22,27 @@
     eMeshList& _meshes;
 };
 
-using NodeSet = std::unordered_set<const eNode*>;
+// What is known of a node: for root and the groups below it, how many of the children are wanted
+// meshes or lead to one (at least 1 for a marked group other than root); else one of these two.
+using NodeMarks = std::unordered_map<const eNode*, int>;
+constexpr int WANTED_MESH = 0;
+// Does not hang below root.
+constexpr int OUTSIDE = -1;
 
 // The walk's order, looking only into groups that hold a wanted mesh somewhere below: a child's
-// pointer is compared, the child itself is not touched unless it leads to a mesh.
-void collectInOrder(const eGroup* group, const NodeSet& wanted, const NodeSet& above, eMeshList& meshes) {
-    for (int i = 0; i < group->childCount(); ++i) {
+// pointer is looked up, the child itself is not touched unless it leads to a mesh. leads is the
+// group's mark; the scan ends at the last child it counts.
+void collectInOrder(const eGroup* group, int leads, const NodeMarks& marks, eMeshList& meshes) {
+    for (int i = 0; leads > 0 && i < group->childCount(); ++i) {
         eNode* child = group->child(i);
-        if (wanted.count(child))
+        const auto found = marks.find(child);
+        if (found == marks.end())
+            continue;
+        --leads;
+        if (found->second == WANTED_MESH)
             meshes.emplace_back(static_cast<eTriMesh*>(child));
-        else if (above.count(child))
-            collectInOrder(static_cast<const eGroup*>(child), wanted, above, meshes);
+        else
+            collectInOrder(static_cast<const eGroup*>(child), found->second, marks, meshes);
     }
 }
 
@@ -52,28 +62,32 @@
     std::vector<eObject*> created;
     if (!root || !root->isKindOf(&eGroup::typeInfo) || !takeArchiveCreations(root, created))
         return false;
-    // Meshes the load made that hang below root (not those it left elsewhere, such as the roots of
-    // external-reference targets), and the groups between them and root.
-    NodeSet wanted;
-    NodeSet above;
+    // Marks the meshes the load made and the groups above them, each climbed once. Those the load
+    // left elsewhere, such as the roots of external-reference targets, are marked OUTSIDE.
+    NodeMarks marks;
+    marks.emplace(root, 0);
     std::vector<const eNode*> chain;
     for (eObject* object : created) {
         if (!object->isKindOf(&eTriMesh::typeInfo))
             continue;
-        auto* mesh = static_cast<const eNode*>(static_cast<eTriMesh*>(object));
+        const eNode* node = static_cast<eTriMesh*>(object);
         chain.clear();
-        const eNode* node = mesh->getParent();
-        while (node && node != root && !above.count(node)) {
+        while (node && !marks.count(node)) {
             chain.push_back(node);
             node = node->getParent();
         }
-        if (!node)
+        // A mesh that is marked already must not be counted again.
+        if (chain.empty())
             continue;
-        wanted.insert(mesh);
-        above.insert(chain.begin(), chain.end());
+        const bool below = node && marks[node] != OUTSIDE;
+        for (const eNode* link : chain)
+            marks.emplace(link, below ? 1 : OUTSIDE);
+        if (below) {
+            marks[chain.front()] = WANTED_MESH;
+            ++marks[node];
+        }
     }
-    if (!wanted.empty())
-        collectInOrder(static_cast<eGroup*>(root), wanted, above, meshes);
+    collectInOrder(static_cast<eGroup*>(root), marks[root], marks, meshes);
     return true;
 }
 
